The window tests hardly look at the INI file itself. One checks its bytes for a single plain value in a fresh file. The others show the write and read actions only through the display boxes, so a write that damages neighbouring lines, or a value that does not survive a restart, would pass unnoticed.

Cover starting from and re-reading a file somebody else wrote, saving into a file with other content, and typed values with blanks, quotes or an equals sign coming back after a restart. Also pin down when the file is written, and that saving works again after a failed write.

The demo object keeps one value in its INI file, and the window is the place where a user sees that value go out and come back. The present checks follow the value mostly through the display boxes. In `restartShowsSavedValue` the bytes are compared with `IniWith("ccc")`, but that file is created from nothing, so it holds one section and one line. A file with anything else in it is a case these lines do not reach.

The gap matters because the two directions can hide each other's faults. The `sequences` row that sets "ccc", writes and reads back expects "ccc" in the Option column. That result would be the same if the write put the value under a wrong section name, as long as the read looked there too. It would also be the same if the write threw away every other line. Only the bytes on disk separate these cases.

So I need a way to put a prepared file in place, and `WriteIni` does that in binary mode, to match the "\r\n" in the expected text. It calls `qFatal` when the stream has failed, because a test that silently ran without its file would report something misleading. I also take the section line out of `IniWith` into `IniSection`, since prepared files need that line with other content under it. `IniWith("ccc")` still yields the same bytes: the bracketed stem, "\r\n", `StringItem=ccc` and "\r\n".

What may I expect of the program? The header of the INI class states the rules: names match without regard to ASCII letter case, blanks around keys and values are ignored, the first duplicate wins, a semicolon starts a comment line, and one pair of enclosing quotes is taken off. For writing, an existing key is replaced in place, a new key goes after the last non-blank line of its section, a new section goes at the end, and other lines are kept byte for byte. I take my expectations from those statements and leave out whatever they do not settle, such as how a key is spelled after a write when the file had it in another letter case.

For loading, each row of `loadsIniFile` is tried twice: once through `actiniRead` in the running window, and once by a new start with the same file. Between the two I have to write the file again, because `Stop` saves TIniter's copy, which is "000" there, and would overwrite the prepared value. Both paths must give the value in the Option column and "000" in the other seven boxes, which also proves that the load reaches no other copy.

Take a file with the section line followed by ` StringItem = zzz `. At present no row prepares such a file, so a reader that kept the blanks would go unnoticed. With the new row the Option box must read "zzz" exactly. Where the file has `StringItem=zzz` only under `[other]`, the box must stay at "111", the same value that a start without a file gives. I test that fallback only from a fresh window, because what a missing key should leave behind after Option has been changed is not settled by the header.

For saving, `savesIniFile` sets "ccc" through the Initer button and checks the whole file, first after `actiniWrite` and then, from a restored file, after the window's end. One row has `First=1`, `StringItem=zzz` and `Last=2` in our section, with a comment above and another section below that has its own `StringItem=xxx`. The expected result differs from the input in three characters. A write that rebuilt the section, or hit the wrong one, fails on it.

The row for an unchanged value deserves its odd form. The file holds `StringItem = ccc` with blanks around the equals sign, and the value to save is "ccc" as well. The data class promises to write only when the value changed, so the blanks must still be there afterwards. With a normal `StringItem=ccc` line, a needless rewrite would leave identical bytes and the test could not tell. The opposite case is "CCC" in the file: letter case counts in a value, so that line must become `StringItem=ccc`.

Typed values are the third part. The buttons are otherwise pressed with the texts the input boxes start with, such as "ccc", or once with an emptied box, and none of those needs special storage. A helper, `Type`, clicks a box, selects its text and sends key clicks, so the new text replaces the old one as it would for a user. For ` x ` the Initer display must show the blanks, the file must hold `StringItem=" x "`, and the next start must show ` x ` in the Option box. Without the stored quotes the reader would drop the blanks, and the value would come back as `x`.

Text that already has quotes is the subtler edge. If `"x"` were stored as it stands, reading would take its quotes off, so the common module wraps it in another pair, and the file holds `""x""`. The same goes for `'x'`, which is stored as `"'x'"`. I check the stored form as well as the returned text, because a matching pair of mistakes in the writer and the reader would satisfy the round trip alone. An equals sign and a semicolon inside a value need no quotes, and `a=b;c` covers both.

The moment of writing should be pinned down too. In `sequences` I require that no file exists unless `actiniWrite` is among the steps, and that it holds "ccc" when it is. The rows that write all set TIniter's copy to "ccc" first. I add one that gives the four columns four different values, so that saving the wrong copy shows. The shortcut test gets the same kind of check: Ctrl+W leaves `IniWith("000")`, and the other shortcuts leave no file.

In `restartShowsSavedValue` the comment says that closing the window saves the value. The save actually belongs to the window's destructor, which runs `FormDestroy`, so I correct the comment and check that the file is still absent between `close` and `Stop`. At the end a second `Stop` must replace "ccc" with "000", because the reloaded value went to TOption's copy while the file is saved from TIniter's. That asymmetry is surprising enough to deserve a check.

The failure test already proves that the window goes on after the error box, but not that saving does. I free the path, run `actiniWrite` again and expect `IniWith("ccc")`. Then I put the directory back, because the rest of that test needs the final save to fail as before. No `BoxAnswerer` is alive at that point, so an unexpected error box would hold the test up rather than slip by.

I considered putting the file cases into `sequences` with extra columns for the content before and after. Its rows are lists of control names on a fresh window, though, and most of them have nothing to do with the file, so two empty columns would burden every one. Testing the INI class directly would be simpler still, but it would not show that the window and the data classes use it as intended. Separate data-driven tests keep a failing row's name meaningful, and they go through the same controls a user has.

@@ -58,11 +58,25 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Builds the exact bytes expected in the file: a section named after the executable's stem, then
-// one StringItem line. For "app.exe" and "ccc" it is "[app]\r\nStringItem=ccc\r\n".
+// Puts a file of exactly these bytes in place, over any earlier one. Binary mode again, so the
+// line ends are the ones given. A failure aborts the run, since no later check could be trusted.
+void WriteIni(const std::string& content) {
+  std::ofstream out(IniPath().toStdString(), std::ios::binary);
+  out << content;
+  out.close();
+  if (!out) qFatal("cannot write %s", qPrintable(IniPath()));
+}
+
+// The line that opens the demo object's section, named after the executable's stem. For "app.exe"
+// it is "[app]\r\n".
+std::string IniSection() {
+  return "[" + fs::path(morvane::platform::ExecutablePath()).stem().string() + "]\r\n";
+}
+
+// Builds the exact bytes expected in a file that holds nothing else: the section line, then one
+// StringItem line. For "app.exe" and "ccc" it is "[app]\r\nStringItem=ccc\r\n".
 std::string IniWith(const std::string& value) {
-  return "[" + fs::path(morvane::platform::ExecutablePath()).stem().string() +
-         "]\r\nStringItem=" + value + "\r\n";
+  return IniSection() + "StringItem=" + value + "\r\n";
 }
 
 // What a message box showed before it was answered.
@@ -141,8 +155,14 @@
   void clearDisplayAndInput();
   void versionBox();
   void mailAndWebPage();
+  void savesIniFile_data();
+  void savesIniFile();
   void writeFailure();
+  void loadsIniFile_data();
+  void loadsIniFile();
   void restartShowsSavedValue();
+  void typedValuesReturn_data();
+  void typedValuesReturn();
 
  private:
   // A missing child aborts the whole run with its name, rather than crashing later on a null
@@ -181,6 +201,13 @@
       QTest::mouseClick(button, Qt::LeftButton);
     else
       Find<QAction>(name)->trigger();
+  }
+  // Replaces an input box's text by typing, as a user would.
+  void Type(const QString& name, const QString& text) {
+    auto* edit = Find<QLineEdit>(name);
+    QTest::mouseClick(edit, Qt::LeftButton);
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
   }
   void Start() {
     // Param gets a new object before the window is built, so no value from an earlier window
@@ -639,6 +666,11 @@
   QTest::newRow("InputAreaClear, then ZeroSetSelf")
       << QStringList{"actInputAreaClear", "btnZeroSetSelf"} << QStringList{"", "111", "000", "000"}
       << "000";
+  // Four different values, so that sequences can tell whose copy went into the file.
+  QTest::newRow("all SetSelf, then iniWrite")
+      << QStringList{"btnZeroSetSelf", "btnOptionSetSelf", "btnIniterSetSelf", "btnParamSetSelf",
+                     "actiniWrite"}
+      << QStringList{"aaa", "bbb", "ccc", "ddd"} << "ddd";
   // Writing the file does not refill a cleared display.
   QTest::newRow("iniWrite leaves a cleared display")
       << QStringList{"btnIniterSetSelf", "actClear", "actiniWrite"} << QStringList{"", "", "", ""}
@@ -658,6 +690,11 @@
   QCOMPARE(Right(), QStringList(4, right));
   // The input boxes keep their texts, unless a step clears them.
   if (!steps.contains("actInputAreaClear")) QCOMPARE(Inputs(), inputs);
+  // Only iniWrite makes the file. Every row that has it sets TIniter's copy to "ccc" first.
+  if (steps.contains("actiniWrite"))
+    QCOMPARE(ReadIni(), IniWith("ccc"));
+  else
+    QVERIFY(!ReadIni());
 }
 
 void WindowTest::shortcutsWinInEditBoxes_data() {
@@ -716,6 +753,11 @@
   if (action == "actExit") QVERIFY(!form_->isVisible());
   // The version box must have appeared exactly once, and the answerer closed it.
   if (action == "actVersion") QCOMPARE(answerer.seen.size(), size_t(1));
+  // Ctrl+W saves TIniter's start value; no other shortcut touches the file.
+  if (action == "actiniWrite")
+    QCOMPARE(ReadIni(), IniWith("000"));
+  else
+    QVERIFY(!ReadIni());
 }
 
 void WindowTest::clearDisplayAndInput() {
@@ -786,6 +828,49 @@
   // The window still reacts after both requests.
   Do("btnZeroSet");
   QCOMPARE(Left().value(3), "eee");
+}
+
+void WindowTest::savesIniFile_data() {
+  QTest::addColumn<QByteArray>("before");
+  QTest::addColumn<QByteArray>("after");  // once "ccc" is saved
+  const std::string section = IniSection();
+  const std::string other = "[other]\r\nStringItem=xxx\r\n";
+  const struct {
+    const char* name;
+    std::string before, after;
+  } rows[] = {
+      {"no section yet", other, other + IniWith("ccc")},
+      {"last line without a line end", "[other]\r\nStringItem=xxx", other + IniWith("ccc")},
+      // The new line goes before the blank one that ends the section.
+      {"section without the key", section + "First=1\r\n\r\n" + other,
+       section + "First=1\r\nStringItem=ccc\r\n\r\n" + other},
+      {"key among other lines",
+       "; note\r\n" + section + "First=1\r\nStringItem=zzz\r\nLast=2\r\n" + other,
+       "; note\r\n" + section + "First=1\r\nStringItem=ccc\r\nLast=2\r\n" + other},
+      {"key twice", IniWith("zzz") + "StringItem=yyy\r\n", IniWith("ccc") + "StringItem=yyy\r\n"},
+      {"value in other letter case", IniWith("CCC"), IniWith("ccc")},
+      // A needless write would lose the blanks around the equals sign.
+      {"same value", section + "StringItem = ccc\r\n", section + "StringItem = ccc\r\n"},
+  };
+  for (const auto& row : rows)
+    QTest::newRow(row.name) << QByteArray::fromStdString(row.before)
+                            << QByteArray::fromStdString(row.after);
+}
+
+// Saving changes the one line of the value and keeps the rest of the file,
+// from the menu and at the window's end alike.
+void WindowTest::savesIniFile() {
+  QFETCH(QByteArray, before);
+  QFETCH(QByteArray, after);
+
+  Do("btnIniterSetSelf");
+  WriteIni(before.toStdString());
+  Do("actiniWrite");
+  QCOMPARE(ReadIni(), after.toStdString());
+
+  WriteIni(before.toStdString());
+  Stop();
+  QCOMPARE(ReadIni(), after.toStdString());
 }
 
 // A directory in the INI file's place: the write fails, the error box tells
@@ -811,6 +896,12 @@
   QVERIFY(form_->isVisible());
   // A failed write leaves the object's value in place.
   QCOMPARE(Param->TIniter::GetSelfStringItem(), "ccc");
+  // Once the place is free, the same value is saved. The directory then returns for the final save.
+  RemoveIni();
+  Do("actiniWrite");
+  QCOMPARE(ReadIni(), IniWith("ccc"));
+  RemoveIni();
+  fs::create_directory(IniPath().toStdString());
   // The window still works after the error box.
   Do("btnParamSet");
   QCOMPARE(Right(), QStringList(4, "hhh"));
@@ -827,12 +918,61 @@
   QVERIFY(fs::is_directory(IniPath().toStdString()));
 }
 
-// Closing the window saves TIniter's copy; the next start loads it into
+void WindowTest::loadsIniFile_data() {
+  QTest::addColumn<QByteArray>("content");
+  QTest::addColumn<QString>("value");  // in the left box's Option column
+  const std::string section = IniSection();
+  const std::string upper = QByteArray::fromStdString(section).toUpper().toStdString();
+  const struct {
+    const char* name;
+    std::string content;
+    const char* value;
+  } rows[] = {
+      {"plain", IniWith("zzz"), "zzz"},
+      {"no line end", section + "StringItem=zzz", "zzz"},
+      {"names in capitals", upper + "STRINGITEM=zzz\r\n", "zzz"},
+      {"blanks around key and value", section + " StringItem = zzz \r\n", "zzz"},
+      {"double quotes", IniWith("\" zzz \""), " zzz "},
+      {"single quotes", IniWith("'zzz'"), "zzz"},
+      {"comment first", section + ";StringItem=yyy\r\nStringItem=zzz\r\n", "zzz"},
+      {"key twice", IniWith("zzz") + "StringItem=yyy\r\n", "zzz"},
+      {"section twice", IniWith("zzz") + IniWith("yyy"), "zzz"},
+      // Nothing to load: TOption's own start value stays.
+      {"key in another section", "[other]\r\nStringItem=zzz\r\n", "111"},
+      {"section without the key", section + "Other=zzz\r\n", "111"},
+  };
+  for (const auto& row : rows)
+    QTest::newRow(row.name) << QByteArray::fromStdString(row.content) << row.value;
+}
+
+// A file from elsewhere is read by the menu item and by the next start, and
+// reaches TOption's copy alone.
+void WindowTest::loadsIniFile() {
+  QFETCH(QByteArray, content);
+  QFETCH(QString, value);
+  const QStringList left = {"000", value, "000", "000"};
+
+  WriteIni(content.toStdString());
+  Do("actiniRead");
+  QCOMPARE(Left(), left);
+  QCOMPARE(Right(), QStringList(4, "000"));
+
+  // Stop saves into the file, so the content is put back before the new start.
+  Stop();
+  WriteIni(content.toStdString());
+  Start();
+  QCOMPARE(Left(), left);
+  QCOMPARE(Right(), QStringList(4, "000"));
+}
+
+// The window's end saves TIniter's copy; the next start loads it into
 // TOption's.
 void WindowTest::restartShowsSavedValue() {
   Do("btnIniterSetSelf");
   // The window is closed before it is deleted, as on a user's close.
   form_->close();
+  // Closing alone saves nothing yet.
+  QVERIFY(!ReadIni());
   Stop();
   // The whole file must match, byte for byte.
   QCOMPARE(ReadIni(), IniWith("ccc"));
@@ -841,6 +981,34 @@
   // Only the Option column loads the saved value; the other displays keep their start values.
   QCOMPARE(Left(), (QStringList{"000", "ccc", "000", "000"}));
   QCOMPARE(Right(), QStringList(4, "000"));
+  // TIniter's copy is "000" again, and that is what the second window saves.
+  Stop();
+  QCOMPARE(ReadIni(), IniWith("000"));
+}
+
+void WindowTest::typedValuesReturn_data() {
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<QString>("stored");  // after "StringItem=" in the file
+  QTest::newRow("two words") << "new text" << "new text";
+  QTest::newRow("equals sign and semicolon") << "a=b;c" << "a=b;c";
+  // Reading drops outer blanks and one pair of quotes, so these are stored in a pair of their own.
+  QTest::newRow("blanks at both ends") << " x " << "\" x \"";
+  QTest::newRow("double quotes") << "\"x\"" << "\"\"x\"\"";
+  QTest::newRow("single quotes") << "'x'" << "\"'x'\"";
+}
+
+// What the user types is what the next start shows, character for character.
+void WindowTest::typedValuesReturn() {
+  QFETCH(QString, typed);
+  QFETCH(QString, stored);
+
+  Type("edtIniterSelf", typed);
+  Do("btnIniterSetSelf");
+  QCOMPARE(Left(), (QStringList{"000", "111", typed, "000"}));
+  Stop();
+  QCOMPARE(ReadIni(), IniWith(stored.toStdString()));
+  Start();
+  QCOMPARE(Left(), (QStringList{"000", typed, "000", "000"}));
 }
 
 // Creates the QApplication and runs WindowTest's slots. The .moc file included below holds the
